The key script tests check less than the interface promises. After a refused script, only the number of entries is compared, and the bad token always stands between two good ones. The text used to compare keys leaves out a drag's distance. No KeyScript test parses into a list that already holds entries and expects success. Please make the tests pin down the parsed entries with their counts, how keysLeft falls as keys are taken, that a used-up script stays used up, and how both keyboard services read a repeated token, so that a regression there fails a test.

The interface makes several precise promises about a key script. Each token becomes one KeyRun with its count, parseKeyScript appends to the vector it receives, and a refused script leaves that vector as it was. KeyScript then hands the keys out one at a time and reports through keysLeft how many remain. The tests exercise most of these functions, but several of the assertions are too weak to notice a broken promise.

The clearest case is the loop over bad tokens. It starts with one entry, Esc with count 1, parses a script with a bad token, and then checks of the vector only that runs.size() is 1. A parser that replaced that entry with Up, or changed its count from 1 to 2, would still pass. The promise concerns the contents of the vector, so the assertion has to compare the contents.

The same loop always builds its script as "Up ", then the token, then " Down". A bad token therefore never comes first, never comes last and never stands alone. These are the positions where a tokenizer typically goes wrong, because the end of the string takes the place of a separator. I want every bad token tried in four positions: between two good tokens, alone, before a good one and after a repeated one.

The helpers have a gap of their own. show prints only scan and ch, and Key's operator== also compares only those two members. Two drags with different dx and dy therefore look identical both to show and to EXPECT_EQ on keys. If a KeyScript built from keys lost or swapped the distances, a comparison through either of them would not notice.

I fix this in show, not in Key. The equality operator belongs to the program and may be meant to ignore distances, and this work concerns only the tests. Text also gives a readable failure message, and the helper already works that way. The distance is printed only when it is nonzero, so an ordinary key still reads as {77,0}, while a drag of 12 and -3 reads as {255,0 by 12,-3}.

Parsed entries need a similar helper, which prints each key followed by its count. With it, "Up*2 Up*3 Esc" has to give {72,0}*2{72,0}*3{1,27}*1. Today the table of scripts is compared only after expansion, which for that script gives five Up keys and one Esc. A parser that merged the two Up tokens into one entry of five would give the same expansion, so the present comparison cannot tell the two results apart.

Not merging is the right expectation, because the existing test with 200 identical Right tokens already demands 201 entries, including the final Esc. That test checks only the number of entries, the first key handed out and the total from keysLeft before and after that key. I add a comparison with 200 entries of Right at KeyRun::kMaxCount followed by one Esc, so the key and count of each entry are pinned as well. The vector is still never expanded there, so the test stays cheap.

The expand helper is a good place for the rules that hold for every script. It currently calls next until that returns false, and then it stops. I make it read keysLeft first, expect the number to fall by one with each key, and expect it to be zero at the end. It then calls next twice more and expects false both times, because a script that wraps around or restarts after its end would break the promise of being used up. Every test that goes through expand gains these checks without repeating them.

To serve both constructors, expand takes a KeyScript by value instead of a vector of KeyRun. The two existing calls then construct the script explicitly, which the explicit constructors require anyway. Passing by value means that the caller's script is not advanced. The alternative, a second copy of the helper for a vector of Key, would duplicate the checks I have just described.

The constructor from a vector of Key promises each key once and in order. The most telling input is one where neighbouring keys compare equal: a drag by 12 and -3, then a drag by -1 and 40, then Down twice. An implementation that folded equal neighbours into one run would give the first distance twice and lose the second. The total of five keys would still be right, so only the printed distances reveal the fault.

Appending also needs a test of success, since no KeyScript test calls parseKeyScript twice on the same vector. Parsing "Up*2", then an empty script, then "Up Enter" and then "o*3" must leave four entries with the counts 2, 1, 1 and 3, which makes seven keys. The empty script in the middle shows that parsing nothing succeeds and clears nothing. The second Up shows that a new token is not joined to the entry before it from an earlier call.

For a long run, the present test looks at the key with index 4999 and at the x after it. With "Down*5000 x", a fault at index 2500 would go unnoticed. Checking all 5000 positions costs almost nothing, and I stop at the first wrong one so that a failure does not flood the output. That loop includes index 4999, so the old check is kept in substance.

At the service level, I want a repeated token to be shared between getch and biosReadKey. With "Right*3 x*2", getch gives 0 and then 77, biosReadKey gives 77 << 8, and getch gives 0 and 77 again. After that, one x goes to each service, and the next getch gives 27. The single-token table also gets a second biosReadKey, which must give Esc, because today only the getch half of that test looks past the end. Configuring in the middle of a run must drop the rest of the run, so "x*3 y" followed by "y*2" gives two y keys and then 27.

One small omission remains in the drag test. It sets dx and dy to 7 and calls getDrag before any drag, but it checks only dx. The interface says both are 0 after any key that is not a drag, so dy deserves the same check. I leave out what the interface does not settle, such as which of two bad tokens is reported first or what getDrag gives between the two halves of a getch. Pinning those would turn an accident of the implementation into a rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,43 @@
 
 namespace {
 
+// A key as {scan,char}, a drag with its distance as well: Key's == does not
+// look at the distance, so keys that may be drags are compared as text.
+std::string show(const Key& k) {
+    std::string out = "{" + std::to_string(k.scan) + "," + std::to_string(k.ch);
+    if (k.dx != 0 || k.dy != 0) out += " by " + std::to_string(k.dx) + "," + std::to_string(k.dy);
+    return out + "}";
+}
+
 std::string show(const std::vector<Key>& keys) {
     std::string out;
-    for (const Key& k : keys)
-        out += "{" + std::to_string(k.scan) + "," + std::to_string(k.ch) + "}";
+    for (const Key& k : keys) out += show(k);
     return out;
 }
 
-// The keys a script gives, one by one.
-std::vector<Key> expand(const std::vector<platform::KeyRun>& runs) {
-    platform::KeyScript script(runs);
+// The entries of a parsed script, each key with its count: {77,0}*3.
+std::string showRuns(const std::vector<platform::KeyRun>& runs) {
+    std::string out;
+    for (const platform::KeyRun& r : runs) out += show(r.key) + "*" + std::to_string(r.count);
+    return out;
+}
+
+// The keys a script gives, one by one. On the way keysLeft has to go down
+// by one with each key, and the script, once used up, has to stay so.
+std::vector<Key> expand(platform::KeyScript script) {
     std::vector<Key> keys;
+    std::uint64_t left = script.keysLeft();
     Key k;
-    while (script.next(k)) keys.push_back(k);
+    while (script.next(k)) {
+        keys.push_back(k);
+        --left;
+        EXPECT_EQ(script.keysLeft(), left) << "after key " << keys.size();
+    }
+    EXPECT_EQ(left, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(script.next(k));
+        EXPECT_EQ(script.keysLeft(), 0u);
+    }
     return keys;
 }
 
@@ -62,7 +88,7 @@
         std::vector<platform::KeyRun> runs;
         std::string error;
         ASSERT_TRUE(platform::parseKeyScript(c.script, runs, error)) << '"' << c.script << "\": " << error;
-        EXPECT_EQ(show(expand(runs)), show(c.keys)) << '"' << c.script << '"';
+        EXPECT_EQ(show(expand(platform::KeyScript(runs))), show(c.keys)) << '"' << c.script << '"';
     }
 }
 
@@ -75,6 +101,9 @@
     std::string error;
     ASSERT_TRUE(platform::parseKeyScript(script + "Esc", runs, error)) << error;
     EXPECT_EQ(runs.size(), 201u);
+    std::vector<platform::KeyRun> want(200, platform::KeyRun{Key{77, 0}, platform::KeyRun::kMaxCount});
+    want.push_back(platform::KeyRun{Key{1, 27}, 1});
+    EXPECT_EQ(showRuns(runs), showRuns(want));
     platform::KeyScript keys(runs);
     EXPECT_EQ(keys.keysLeft(), 200ull * 2147483647ull + 1);
     Key k;
@@ -83,18 +112,67 @@
     EXPECT_EQ(keys.keysLeft(), 200ull * 2147483647ull);
 }
 
+struct RunCase {
+    const char* script;
+    std::vector<platform::KeyRun> runs;
+};
+
+// A token is one entry with its count, and two tokens of the same key stay
+// two entries.
+TEST(KeyScript, EachTokenIsOneEntryWithItsCount) {
+    const Key esc{1, 27}, star{9, '*'}, up{72, 0}, right{77, 0};
+    const RunCase cases[] = {
+        {" \t\n ", {}},
+        {"Esc", {{esc, 1}}},
+        {"Up Up", {{up, 1}, {up, 1}}},
+        {"Up*2 Up*3 Esc", {{up, 2}, {up, 3}, {esc, 1}}},
+        {"**3 *", {{star, 3}, {star, 1}}},
+        {"Right*+2 Right*0003", {{right, 2}, {right, 3}}},
+    };
+    for (const RunCase& c : cases) {
+        std::vector<platform::KeyRun> runs;
+        std::string error;
+        ASSERT_TRUE(platform::parseKeyScript(c.script, runs, error)) << '"' << c.script << "\": " << error;
+        EXPECT_EQ(showRuns(runs), showRuns(c.runs)) << '"' << c.script << '"';
+    }
+}
+
+// Parsing adds to the entries already there, which stay as they are.
+TEST(KeyScript, ParsingAppendsToTheEntriesGiven) {
+    std::vector<platform::KeyRun> runs;
+    std::string error;
+    for (const char* script : {"Up*2", "", "Up Enter", "o*3"})
+        ASSERT_TRUE(platform::parseKeyScript(script, runs, error)) << '"' << script << "\": " << error;
+    const std::vector<platform::KeyRun> want = {
+        {Key{72, 0}, 2}, {Key{72, 0}, 1}, {Key{28, 13}, 1}, {Key{24, 'o'}, 3}};
+    EXPECT_EQ(showRuns(runs), showRuns(want));
+    EXPECT_EQ(platform::KeyScript(runs).keysLeft(), 7u);
+}
+
 // Every key of a run is handed out, and the run after it follows at once.
 TEST(KeyScript, RunsAreHandedOutKeyByKey) {
     std::vector<platform::KeyRun> runs;
     std::string error;
     ASSERT_TRUE(platform::parseKeyScript("Down*5000 x", runs, error)) << error;
-    const std::vector<Key> keys = expand(runs);
+    const std::vector<Key> keys = expand(platform::KeyScript(runs));
     ASSERT_EQ(keys.size(), 5001u);
-    EXPECT_EQ(keys[4999], (Key{80, 0}));
+    for (std::size_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(keys[i], (Key{80, 0})) << "key " << i;
     EXPECT_EQ(keys[5000], (Key{45, 'x'}));
 }
 
-// The whole script is refused, runs unchanged, with the bad token named:
+// A script made of keys gives each of them once and in order, a drag with
+// its own distance, also where neighbours compare equal.
+TEST(KeyScript, KeysGivenDirectlyKeepTheirOrderAndDistances) {
+    const std::vector<Key> given = {Key{SCAN_DRAG, 0, 12, -3}, Key{SCAN_DRAG, 0, -1, 40},
+                                    Key{SCAN_DOWN, 0}, Key{SCAN_DOWN, 0}, Key{30, 27}};
+    const platform::KeyScript script(given);
+    EXPECT_EQ(script.keysLeft(), 5u);
+    EXPECT_EQ(show(expand(script)), show(given));
+}
+
+// Wherever the bad token stands,
+// the whole script is refused, runs unchanged, with the bad token named:
 // a token that names no key is unknown; a known key with a count below 1
 // or beyond 2^31 - 1 has its count out of range.
 TEST(KeyScript, BadTokensAreNamedInTheError) {
@@ -126,14 +204,18 @@
         {"Up*2147483648", "Up*2147483648", range},
         {"Up*99999999999999999999999", "Up*99999999999999999999999", range},
     };
+    const std::vector<platform::KeyRun> before = {{Key{1, 27}, 1}, {Key{77, 0}, 7}};
     for (const Bad& b : bad) {
-        std::vector<platform::KeyRun> runs = {{Key{1, 27}, 1}};
-        std::string error;
-        EXPECT_FALSE(platform::parseKeyScript(std::string("Up ") + b.token + " Down", runs, error)) << b.token;
-        EXPECT_EQ(error.rfind(b.why, 0), 0u) << "error for " << b.named << ": " << error;
-        EXPECT_NE(error.find(std::string("'") + b.named + "'"), std::string::npos)
-            << "error for " << b.named << ": " << error;
-        EXPECT_EQ(runs.size(), 1u) << b.named;
+        const std::string token = b.token;
+        for (const std::string& script : {"Up " + token + " Down", token, token + " Down", "Up*2 " + token}) {
+            std::vector<platform::KeyRun> runs = before;
+            std::string error;
+            EXPECT_FALSE(platform::parseKeyScript(script, runs, error)) << script;
+            EXPECT_EQ(error.rfind(b.why, 0), 0u) << "error for \"" << script << "\": " << error;
+            EXPECT_NE(error.find(std::string("'") + b.named + "'"), std::string::npos)
+                << "error for \"" << script << "\": " << error;
+            EXPECT_EQ(showRuns(runs), showRuns(before)) << script;
+        }
     }
 }
 
@@ -158,6 +240,8 @@
     for (const ServiceCase& c : cases) {
         testsupport::useHeadless(c.token);
         EXPECT_EQ(biosReadKey(), c.bios) << c.token;
+        // One read took the whole key.
+        EXPECT_EQ(biosReadKey(), 1 << 8 | 27) << c.token;
         testsupport::useHeadless(c.token);
         for (int want : c.getchs)
             EXPECT_EQ(getch(), want) << c.token;
@@ -190,6 +274,19 @@
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 75);
     EXPECT_EQ(biosReadKey(), 46 << 8 | 'c');
+}
+
+// Each read takes one key of a repeated token, whichever service asks.
+TEST_F(KeyServiceTest, BothServicesShareTheKeysOfARepeatedToken) {
+    testsupport::useHeadless("Right*3 x*2");
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), SCAN_RIGHT);
+    EXPECT_EQ(biosReadKey(), SCAN_RIGHT << 8);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), SCAN_RIGHT);
+    EXPECT_EQ(biosReadKey(), 45 << 8 | 'x');
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(getch(), 27);
 }
 
 // A drag reads as a key without a character whose distance getDrag gives
@@ -198,6 +295,7 @@
     int dx = 7, dy = 7;
     getDrag(dx, dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     testsupport::useHeadlessKeys({Key{SCAN_DRAG, 0, 12, -3}, Key{SCAN_DOWN, 0}, Key{SCAN_DRAG, 0, -1, 40}});
     EXPECT_EQ(biosReadKey(), SCAN_DRAG << 8);
     getDrag(dx, dy);
@@ -220,6 +318,12 @@
     testsupport::useHeadless("x y");
     EXPECT_EQ(getch(), 'x');
     EXPECT_EQ(getch(), 'y');
+    // The rest of a repeated token goes with the script it stood in.
+    testsupport::useHeadless("x*3 y");
+    EXPECT_EQ(getch(), 'x');
+    testsupport::useHeadless("y*2");
+    for (int want : {int{'y'}, int{'y'}, 27})
+        EXPECT_EQ(getch(), want);
 }
 
 }  // namespace
